The animation curve tests leave much of the curve's contract unproven. In the hand-written curves every tangent arriving at a key is flat and the first key sits at time 0, and no curve has a single key. Rejected scene-file input is checked with one bad text and only by key count. Cover sloped middle keys on segments of unequal length, late starts, single keys, and several kinds of malformed input that must report an error and leave the curve unchanged.

The evaluation cases rest on two hand-written curves, hill and steep. hill has flat tangents throughout, and steep has one non-zero tangent, the slope 3 leaving its first key. Every inTangent in both is 0, so neither curve would notice an Evaluate that ignores the arriving slope, or that takes the same key's leaving slope in its place. Both also start at time 0, where forgetting to subtract the first key's time does no harm.

One curve can close most of this. I give kinked three keys at times 1, 3 and 7, so its segments are 2 and 4 long, and its middle key arrives with slope 4 and leaves with slope -1. At time 2 the first segment is halfway, and the Hermite sum is 0.5 + 1 + 0.25 - 1, which is 0.75. Using the leaving slope by mistake gives 2, and forgetting to scale tangents by the segment length gives 1.125. With steep, whose only segment has length 1, that scaling cannot show. Time 5 does the same for the second segment and expects 1.5. Time 4 lies a quarter of the way along it, where the four weights all differ in size, and expects 1.375.

The outermost tangents of kinked are 9 on purpose. The engine documents that a curve holds its first and last values outside its keys, so time 0 must give 1 and time 8 must give 4, whatever those slopes say. A curve with a single key is the extreme of that rule, since there is no segment at all. With its key at time 2 and value 5, it must give 5 at both time 1 and time 3, despite its non-zero tangents.

On the reading side, the present lines feed one bad document, whose time is the text "soon", and then count keys. A count of 2 would also pass if the two keys had been overwritten with other values. I therefore write the curve out before the bad reads and compare the written form after each of them, keeping the count as well. Comparing through Codec's Write avoids listing the fields by hand, and the same test already relies on Write for its round trip.

The bad documents become a small table, because they differ only in their text. Besides "soon", I want a good first key followed by one whose value is true, since that is where a reader filling the list in place would leave half a result. An unknown name inside a key and a keys entry that is an object rather than a list complete the table. The list codec fills a fresh list and replaces the target only once every element succeeds, and the record reader is documented to treat unknown keys as errors, so all four should fail cleanly.

ReadContext keeps its first error and drops later ones, so sharing one context would let the first failure satisfy the error check for every later row. Each row therefore gets its own context. I check only that an error is present, not its wording, because the exact message is not what this test is about.

@@ -20,6 +20,12 @@
   hill.keys = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
   AnimationCurve steep;  // leaves the first key with slope 3, arrives flat
   steep.keys = {{0.0f, 0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+  // Starts late, has segments 2 and 4 long and a kink at the middle key. The outermost
+  // tangents (9) belong to no segment and must not count.
+  AnimationCurve kinked;
+  kinked.keys = {{1.0f, 1.0f, 9.0f, 1.0f}, {3.0f, 2.0f, 4.0f, -1.0f}, {7.0f, 4.0f, 2.0f, 9.0f}};
+  AnimationCurve single;  // one key: no segment for its tangents to shape
+  single.keys = {Keyframe{2.0f, 5.0f, 1.0f, -1.0f}};
   const Case cases[] = {
       {"flat ends: smooth step", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
       {"flat ends: middle", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
@@ -33,6 +39,15 @@
       {"before the first key holds its value", hill, -1.0f, 0.0f},
       {"after the last key holds its value", hill, 3.0f, 1.0f},
       {"no keys", AnimationCurve{}, 0.5f, 0.0f},
+      // u = 0.5, 2 long: 0.5 x 1 + 0.5 x 2 + 0.125 x 2 x 1 - 0.125 x 2 x 4
+      {"slope arriving at a middle key", kinked, 2.0f, 0.75f},
+      // u = 0.5, 4 long: 0.5 x 2 + 0.5 x 4 - 0.125 x 4 x 1 - 0.125 x 4 x 2
+      {"slope leaving a middle key", kinked, 5.0f, 1.5f},
+      {"a quarter into a long segment", kinked, 4.0f, 1.375f},
+      {"before a late, sloped first key", kinked, 0.0f, 1.0f},
+      {"after a sloped last key", kinked, 8.0f, 4.0f},
+      {"before a single key", single, 1.0f, 5.0f},
+      {"after a single key", single, 3.0f, 5.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
 }
@@ -51,7 +66,25 @@
   EXPECT_EQ(engine::Codec<AnimationCurve>::Write(curve, w), doc);
 
   AnimationCurve untouched = AnimationCurve::Linear(0, 0, 1, 1);
-  const auto bad = engine::Json::parse(R"({"keys": [{"time": "soon", "value": 0}]})");
-  EXPECT_FALSE(engine::Codec<AnimationCurve>::Read(bad, untouched, ctx));
-  EXPECT_EQ(untouched.keys.size(), 2u);
+  struct Rejected {
+    const char* what;
+    const char* json;
+  };
+  const Rejected rejected[] = {
+      {"time is a text", R"({"keys": [{"time": "soon", "value": 0}]})"},
+      {"bad key after a good one", R"({"keys": [
+          {"time": 0, "value": 5, "inTangent": 0, "outTangent": 0},
+          {"time": 1, "value": true, "inTangent": 0, "outTangent": 0}]})"},
+      {"unknown name in a key", R"({"keys": [
+          {"time": 0, "value": 5, "inTangent": 0, "outTangent": 0, "slope": 1}]})"},
+      {"keys is not a list", R"({"keys": {"time": 0, "value": 5}})"},
+  };
+  const auto before = engine::Codec<AnimationCurve>::Write(untouched, w);
+  for (const Rejected& r : rejected) {
+    engine::ReadContext fresh;  // a context keeps its first error, so each case gets its own
+    EXPECT_FALSE(engine::Codec<AnimationCurve>::Read(engine::Json::parse(r.json), untouched, fresh)) << r.what;
+    EXPECT_FALSE(fresh.error.empty()) << r.what;
+    EXPECT_EQ(untouched.keys.size(), 2u) << r.what;
+    EXPECT_EQ(engine::Codec<AnimationCurve>::Write(untouched, w), before) << r.what;
+  }
 }
